The vexing-cursor glide takes the mouse away from the user. Once it has started it runs to its end, so a hand that moves the pointer meanwhile sees it snatched back onto the glide's row at the next step. It also runs on when full screen is switched or the quick buttons open, towards a target that no longer makes sense.

The glide should give way in these cases: the pointer stays where it is, and the count of openings starts again. A glide that nobody disturbs must go exactly as today.

The glide is a prepared list of positions and pauses. `glideOn` takes the next step, moves the pointer there and restarts `glideTimer` with that step's pause. The one condition that ends it today is `s.glideStep >= s.glide.size()`, which means that all steps have been played. Nothing between two steps asks whether the glide still makes sense.

The most annoying result is a fight over the pointer. Each step puts the pointer at an absolute position computed when the glide began, so whatever the user does with the mouse during a pause is overwritten by the next step. The glide is a convenience for somebody working with the keyboard, and once that person reaches for the mouse it becomes an obstacle.

Take a glide from (100, 200) to x = 500. It has 41 steps, numbered 0 to 40, so each one advances 10 pixels and step 5 leaves the pointer at (150, 200). Suppose a hand then moves it to (152, 230). Under the present lines the next call goes straight to step 6 and puts the pointer at (160, 200), and the pulling continues until step 40. Under the new lines that call finds the pointer off the glide's row, ends the glide and leaves the pointer at (152, 230).

The second problem is a change of layout. The target belongs to the windows as they were when the glide was decided: a place in the file list, or the screen's right edge in full screen. If full screen is switched during the glide, `SetFullScreen` leaves the old one running towards the old target. The picture is then opened again for its new area, and that opening probably asks for a cursor move too. The glide under way keeps it from starting another, so the pointer can come to rest in the middle of the full-screen picture.

The quick buttons have a similar conflict. `ShowQuickButtons` opens them around the pointer, and a glide still running would carry the pointer off them. The decision already declines to start a glide while they are open, so letting an older one continue contradicts the same rule.

To recognise a hand I compare the reported pointer position with the glide itself. The obvious test is equality with the last position set, but that is too strict. A display server may report a position late, so the program can read an earlier step's position although nobody touched the mouse. I therefore accept the whole stretch covered so far, from the first step to the latest one. In the example, reading (140, 200) after step 5 lets the glide go on to (160, 200) as it does now.

I also allow one pixel around that stretch, because a scaled display can round a position that was set. A larger allowance would hurt: each step puts the pointer back on the row, so small movements do not add up from one pause to the next, and a slow hand would go unnoticed. With one pixel, a movement of two pixels off the row within one pause is enough. A hand that stays on the covered stretch, or moves more slowly than that, does not stop the glide. I accept this, since the alternative is to stop undisturbed glides by mistake.

The glide can run to the left as well as to the right, depending on where the target lies. The covered stretch must therefore be built from the smaller and the larger of the two x values, not from the first and the latest step in that order. Before step 0 nothing has been covered, so the check has to answer no at that point. That matters because `moveVexingCursor` calls `glideOn` directly to play the first step.

Ending a glide becomes one shared operation, used both when the steps run out and when something interrupts them. It stops `glideTimer`, empties `glide`, resets `glideStep` and sets `vexingCount` to 0. Stopping the timer is only tidiness for the interruptions that come from outside `glideOn`: a pending timeout would otherwise still fire and find no steps to play, and a new glide that has started in the meantime restarts the timer anyway. When no glide is running the operation does nothing, so an ordinary full-screen switch leaves `vexingCount` alone.

Setting `vexingCount` to 0 on an interruption follows the present rule that a finished glide starts the count again. Keeping the old count could start a new glide at the very next opening, just after the user has taken the pointer. In full screen the next opening may still start one, because there the count is not what decides it, and I leave that rule as it is.

`moveVexingCursor` needs the same check before it fills in its input. A new picture can arrive after the hand has moved but before the next timeout. `gliding()` would then still be true and the opening would be ignored on behalf of a glide that is already lost. By ending such a glide first, the opening is judged from the pointer's real place. I read the position once and use it for both the check and `in.pointer`, so the two cannot disagree.

For full screen I end the glide in the branch that enters it and in `closeFullScreenWindow`. `SetFullScreen(false)` goes through the latter, and so does any other code that closes the full-screen window directly. In both places it happens before the windows change, and so before the picture is opened for its new area, which leaves that opening free to start a glide with the right target. I do not end a glide in `pointerTools`. Shift may still be held from the key that switched full screen, and the glide's own movement over the picture could then cancel it.

Apart from `vexingCount`, the new code needs no state beyond what `ScreenTools` already holds: the steps, the index of the next one and the timer. The two helpers can therefore be local to this source file and the controller's interface stays as it is. The comment about openings during a glide has to mention the new way out, because a glide no longer blocks them unconditionally.

A test with a recording window should pin down five things. An undisturbed glide still makes its 41 moves, also when the recorder keeps reporting the starting position. A pointer moved to (152, 230) after step 5 gets no further move, and `vexingCount` is 0. A glide to the left behaves the same way. Entering full screen, leaving it and opening the quick buttons each end a running glide. Finally, an opening that arrives after the hand has moved is judged from the new position.

@@ -1,6 +1,8 @@
 // The controller's side of full screen, the quick buttons and the pointer
 // tools: SetFullScreen and the events that switch it, the gesture on the
-// AutoHide tick, the pixel readout and graph, and the vexing cursor.
+// AutoHide tick, the pixel readout and graph, and the vexing cursor, whose
+// glide gives way when a hand moves the pointer, full screen is switched or
+// the quick buttons open.
 
 #include "app/viewer.h"
 
@@ -11,7 +13,41 @@
 #include "viewer/full_screen.h"
 #include "viewer/tool_windows.h"
 
+#include <algorithm>
+
 namespace telvarin {
+
+namespace {
+
+// How far off its path the pointer may be read back and still count as put
+// there by the glide: a scaled display can round a position by a pixel.
+constexpr int kGlideSlack = 1;
+
+// Whether something other than the glide under way has moved the pointer: it
+// lies off the stretch the glide has covered so far. The whole stretch counts,
+// not the latest step alone: the display server may report a position late,
+// and an earlier step's position is no sign of a hand.
+bool HandTookPointer(const ScreenTools& tools, QPoint pointer) {
+    if (!tools.gliding() || tools.glideStep == 0) return false;
+    const QPoint first = tools.glide.front().pointer;
+    const QPoint latest = tools.glide[tools.glideStep - 1].pointer;
+    // The glide keeps to one row and runs to the left or to the right.
+    const QRect covered(QPoint(std::min(first.x(), latest.x()), first.y()),
+                        QPoint(std::max(first.x(), latest.x()), first.y()));
+    return !covered.adjusted(-kGlideSlack, -kGlideSlack, kGlideSlack, kGlideSlack).contains(pointer);
+}
+
+// Ends the glide under way, played out or not: the pointer stays where it is
+// and the count of openings starts again. Without a glide nothing changes.
+void StopGlide(ScreenTools& tools, ViewState& view) {
+    if (!tools.gliding()) return;
+    tools.glideTimer.stop();
+    tools.glide.clear();
+    tools.glideStep = 0;
+    view.vexingCount = 0;
+}
+
+} // namespace
 
 void Viewer::initScreenTools() {
     tools_ = std::make_unique<ScreenTools>();
@@ -34,6 +70,9 @@
     // The area changes size while it moves: one fit for the switch, below.
     tools_->switching = true;
     if (on) {
+        // A glide under way is aimed at the file list, which goes out of sight;
+        // the opening below may start one for the new area.
+        StopGlide(*tools_, state_.view);
         window_.toolWindows().enterFullScreen();
     } else {
         closeFullScreenWindow();
@@ -53,6 +92,8 @@
 
 void Viewer::closeFullScreenWindow() {
     state_.view.fullScreen = false;
+    // A glide under way is aimed at the edge of the full-screen window's screen.
+    StopGlide(*tools_, state_.view);
     banner_->finish();
     window_.leaveFullScreen();
 }
@@ -70,6 +111,9 @@
 }
 
 void Viewer::ShowQuickButtons(QPoint pointer) {
+    // No glide starts while the buttons are open; one under way would carry
+    // the pointer off them.
+    StopGlide(*tools_, state_.view);
     window_.toolWindows().showQuickButtons(viewer::QuickButtonsRect(pointer));
 }
 
@@ -94,6 +138,10 @@
 
 void Viewer::moveVexingCursor() {
     viewer::ToolWindows& tools = window_.toolWindows();
+    const QPoint pointer = window_.pointerPos();
+    // A glide that has lost the pointer to a hand ends here rather than at its
+    // next step: this opening is judged by where the hand has put the pointer.
+    if (HandTookPointer(*tools_, pointer)) StopGlide(*tools_, state_.view);
     viewer::VexingInput in;
     in.optionOn = window_.menuChecked(MenuCheck::MoveVexingCursor);
     in.gliding = tools_->gliding();
@@ -103,13 +151,14 @@
     in.pictureArea = tools.pictureAreaRect();
     in.list = tools.listRect();
     in.screen = tools.screenRect();
-    in.pointer = window_.pointerPos();
+    in.pointer = pointer;
     const viewer::VexingDecision d = viewer::DecideVexingMove(in, state_.view.vexingCount);
     state_.view.vexingCount = d.count;
     if (!d.targetX) return;
     // On a timer rather than in a loop that handles events between steps: the
     // openings the user asks for meanwhile run as they come, and the glide
-    // under way keeps any of them from starting another.
+    // under way keeps any of them from starting another until it is played
+    // out or gives way (StopGlide).
     tools_->glide = viewer::VexingGlide(in.pointer, *d.targetX);
     tools_->glideStep = 0;
     glideOn();
@@ -117,9 +166,10 @@
 
 void Viewer::glideOn() {
     ScreenTools& s = *tools_;
-    if (s.glideStep >= s.glide.size()) {
-        s.glide.clear();
-        state_.view.vexingCount = 0;
+    // Looked at before each step, after the pause in which a hand can have
+    // moved the pointer: the step would pull it back onto the glide's row.
+    if (s.glideStep >= s.glide.size() || HandTookPointer(s, window_.pointerPos())) {
+        StopGlide(s, state_.view);
         return;
     }
     const viewer::GlideStep& step = s.glide[s.glideStep++];
